When a setter of the K516 driver fails because the settings block could not be written, the rejected value stays in the driver's working copy. The getters then report a rate, CPI list, colour, light effect or key matrix that the caller was told had failed. The next successful change of another setting also sends that value to the mouse.

After a setter returns false, the getters should answer as they did before its edit, and later writes should not carry the rejected value. Successful changes, the reports they send and the change counter should stay as they are.

The five setters that write the settings block share one shape. They call `beginChange`, apply their edit directly to `m_working`, and return whatever `writeData` returns. The comment at the top of the file says that every getter reads `m_working`. The same block is therefore both the outgoing buffer and the driver's record of what the mouse holds.

Those two roles conflict as soon as a write fails. `SetLedColor` runs `applyColour(m_working, colour)` and then `return writeData();`. If `writeData` returns false, the caller learns of the failure, but nothing takes the new colour bytes out of `m_working`. The other four setters behave the same way with `applyPollInterval`, `applyStageValues`, `applyLightEffect` and `applyKeyMatrix`.

Take a working copy whose colour is `0x0000FF`, which is red in the `COLORREF` layout, and call `SetLedColor` with `0xFF0000`, which is blue, while the mouse refuses the first report. Under the present lines the setter returns false, yet `GetLedColor` then succeeds and gives `0xFF0000`. Under the new lines the setter still returns false, and `GetLedColor` gives `0x0000FF`.

The second effect is worse, because it reaches the mouse. Suppose the mouse recovers and the user changes only the light effect. `setLightEffect` edits its own bytes in `m_working`, and `writeData` sends the whole block, which still contains blue. A colour that was reported as failed is applied by an unrelated operation. With the new lines that later write carries red.

The read-back at the start of each change does not repair this. `readBackSettingsBlock` replaces only `m_readBack`, and its comment even says that edits pending in the working copy survive. After a failed write, such a pending edit is exactly the rejected value, so the comment describes the problem as if it were a feature. It has to be reworded along with the behaviour.

A smaller consequence sits in the same function, which copies `m_working[ByteKept7]` into `m_savedByte7`. Applying stage values steps byte 7 down, to 2 when it was above 2. If the mouse's byte 7 is 5 and a CPI write fails, the working copy keeps 2, and the next read-back saves 2 as the value to restore in a fire-key repair. With the edit undone, the working copy holds 5 again, and the next read-back saves 5.

My approach is a small file-local class, `WorkingCopyEdit`, which copies the block when it is constructed and puts the copy back in its destructor unless `finish` was given true. Each setter creates one after `beginChange` has succeeded and just before its apply call, then returns `edit.finish(writeData())`. The setter's result is still exactly what `writeData` returned, and on success the working copy is left as it was sent.

I restore the whole block and not only the bytes of the one setting. `prepareForWrite` also works on this block: it sets the operation bytes of both reports and may perform the fire-key repair, which replaces a key record and changes bytes 7 and 40. Undoing only the colour or the rate would leave a repair recorded that the mouse may never have received. A copy of 128 bytes per change is negligible next to the waits and the HID transfers.

One alternative is to build the edited block separately and assign it to `m_working` only after success. `writeData` takes no argument and sends `m_working`, however, and it is declared in the header, so that would change a declaration for no gain in behaviour. Another is to clear `m_blockRead` on failure, so that the next change adopts the mouse's block. That would make every getter fail after a single time-out, even though the driver still has a sensible earlier answer.

The position of the copy relative to `beginChange` matters. When no block was read before, `beginChange` adopts the one it has just read, so a copy taken earlier would restore an empty block. Taken afterwards, it holds the bytes the mouse gave. In `SetCpiList` the object is created after the check for `count == 0`, since that path returns before anything is edited.

`SetReportRate` needs a closer look because it can skip the read-back when the counter is non-zero. In that case the copy is the working copy left by the preceding change, which is either the block that was sent or the restored one. With an interval of 8 ms in the block, a failed request for 1 ms makes `GetReportRate` give 1 today and 8 afterwards. The counter is still set to 0 before the write, whether or not the write succeeds, so the next rate write reads the block back as before.

A failed write does not prove that the mouse ignored it. The block goes out as two reports, each followed by a reply read, so the first half may have arrived, or only the last reply may be missing. The driver cannot tell these cases apart from a false result. Restoring the earlier block matches what the caller was told, and the next successful change sends both halves and brings the mouse back in line with the working copy. I put this in the class comment, because it is the first question a reader will ask.

Callers see one difference: what the getters return and what later writes contain after a setter has failed. Return values, the order and content of a successful write and the counting of changes do not move. Macro transfers go through their own report exchange and do not edit the block, so they need nothing here. I have not checked how the manager reacts to a failed setter, but it probably benefits, since it can ask the driver again without getting the rejected value.

Tests should fail the write at the first report and, separately, at the reply to the second report, then compare the getter's answer before and after for each of the five setters. One test should follow a failed colour change with a successful light change and check bytes 42 to 44 of the block the mouse receives. Another should start without a prior block read, so that the restored copy is the one adopted from the mouse. A successful change must still be visible through its getter, which guards against forgetting to pass the result to `finish`.

@@ -3,8 +3,10 @@
  * and opens it. readSettingsBlock fills m_working, which every getter reads. A setter first calls
  * beginChange, which reads the block again into m_readBack, adopts it when nothing was read
  * before, and counts the change in a process-wide counter. The setter then edits m_working, and
- * writeData sends it as two reports, each followed by a reply read. Macros use their own report
- * exchange after the same read-back, and every wait goes through m_clock.
+ * writeData sends it as two reports, each followed by a reply read. When that write fails, the
+ * edit is taken out of m_working again (WorkingCopyEdit), so neither the getters nor a later write
+ * carry a value whose setter returned false. Macros use their own report exchange after the same
+ * read-back, and every wait goes through m_clock.
  */
 #include "device/k516/usbdriver_516.h"
 
@@ -28,6 +30,46 @@
 // Shared by every driver instance. Each beginChange increments it and SetReportRate sets it back
 // to 0, so a non-zero value means a change has run since the last rate write.
 std::atomic<int> s_blockWriteCounter{0};
+
+// One setter's edit of the working copy. A setter creates it after beginChange has succeeded and
+// before it edits the first byte; when it goes, it puts the block back as it was, unless finish
+// was told that the write succeeded.
+//
+// The whole block is kept, not only the setter's bytes, because prepareForWrite changes others:
+// the operation bytes and, with the fire-key repair, a key record and bytes 7 and 40.
+//
+// A failed write may still have reached the mouse in part, or even whole when only the last reply
+// is missing. The earlier block is the right one all the same: the caller is told that the change
+// failed, and the next successful change sends both halves again.
+class WorkingCopyEdit
+{
+public:
+    explicit WorkingCopyEdit(SettingsBlock &working)
+        : m_working(working), m_before(working)
+    {
+    }
+
+    ~WorkingCopyEdit()
+    {
+        if (!m_written)
+            m_working = m_before;
+    }
+
+    WorkingCopyEdit(const WorkingCopyEdit &) = delete;
+    WorkingCopyEdit &operator=(const WorkingCopyEdit &) = delete;
+
+    // Takes the result of writeData and hands it on as the setter's own result.
+    bool finish(bool written)
+    {
+        m_written = written;
+        return written;
+    }
+
+private:
+    SettingsBlock &m_working;
+    const SettingsBlock m_before;
+    bool m_written = false;
+};
 
 } // namespace
 
@@ -190,7 +232,9 @@
     SettingsBlock block;
     if (!readBlock(block))
         return false;
-    // Only m_readBack is replaced, so edits pending in the working copy survive the read-back.
+    // Only m_readBack is replaced. The working copy keeps the values of the last successful read or
+    // write; the edit of a failed write is no longer in it, so the byte saved below is not one that
+    // a failed change left behind.
     m_readBack = block;
     m_savedByte7 = m_working[ByteKept7];
     return true;
@@ -262,11 +306,13 @@
         if (!beginChange())
             return false;
     }
+    // Without a read-back, the block to return to is the one the change before left.
+    WorkingCopyEdit edit(m_working);
     applyPollInterval(m_working, pollIntervalMs);
     // Reset before the write, whether or not it succeeds, so the next rate write reads the block
     // back.
     s_blockWriteCounter.store(0);
-    return writeData();
+    return edit.finish(writeData());
 }
 
 bool USBDriver_516::GetCpiList(quint8 *list, int length, int)
@@ -289,8 +335,10 @@
     const int count = stageValueCount(list, length);
     if (count == 0)
         return false;
+    // The stage values also step byte 7 down; a failed write takes that back as well.
+    WorkingCopyEdit edit(m_working);
     applyStageValues(m_working, list, count);
-    return writeData();
+    return edit.finish(writeData());
 }
 
 bool USBDriver_516::GetDpiStage(quint8 &stage, int)
@@ -318,8 +366,9 @@
     // interface is not open.
     if (!beginChange())
         return false;
+    WorkingCopyEdit edit(m_working);
     applyColour(m_working, colour);
-    return writeData();
+    return edit.finish(writeData());
 }
 
 bool USBDriver_516::getLightEffect(quint8 &mode, quint8 &brightness, quint8 &speed)
@@ -336,8 +385,9 @@
 {
     if (!beginChange())
         return false;
+    WorkingCopyEdit edit(m_working);
     applyLightEffect(m_working, mode, brightness, speed);
-    return writeData();
+    return edit.finish(writeData());
 }
 
 bool USBDriver_516::ReadConfigBlock(quint8 *buffer, int length, int)
@@ -362,8 +412,9 @@
     std::copy_n(buffer, qBound(0, length, kKeyMatrixLength), matrix.begin());
     // m_macros supplies the records by macro id, and the macro type and repeat count, for buttons
     // that carry a macro.
+    WorkingCopyEdit edit(m_working);
     applyKeyMatrix(m_working, matrix, m_macros);
-    return writeData();
+    return edit.finish(writeData());
 }
 
 void USBDriver_516::collectMacroRecords()
